The geometry of the phone number box is written out as bare numbers in several spots that have to agree. The country button works out its text and arrow offsets once for its size hint and again for painting, with a comment asking people to keep them in step. The 3 px of room for the glow is likewise repeated in the painting code and hidden in the layout margins. Please state each of these distances once, so that adjusting one cannot leave the others behind. The box must look and measure exactly as it does today.

The country button describes its horizontal layout twice. In sizeHint the width is the text advance plus arrowSize, truncated to an int, plus a literal 20. The comment there breaks that 20 into 8 before the text, 2 between the text and the arrow, and about 10 after. In paintEvent the 8 and the 2 appear again as literals in the text rectangle and in the arrow rectangle. The only link between the two functions is the sentence saying that the offsets must stay in step with the sum.

That is a weak link, because nothing fails when it is broken. If someone widens the gap before the arrow in paintEvent, the arrow moves right, the size hint stays the same, and the space after the arrow shrinks. The text measurement is also spelled out in both functions, so a change to how the label is measured would have to be made twice as well.

The outlined box has the same problem with its 3 px rim. The painting code moves the widget rectangle in by 3 to get box, then moves box out by 3 again to get the glow, which simply leads back to the widget rectangle. The constructor relies on the same rim without naming it: its margins of 6, 6, 14 and 6 only make sense once the comment explains that the outline lies 3 px inside the widget. A wider rim would need changes in all of these expressions, and a forgotten margin would push the children against the outline.

I want one name for each shared distance. glowRim holds the 3 px, and countryTextLeft, countryArrowGap and countryRightMargin hold the 8, 2 and 10 of the button. They belong beside boxHeight and arrowSize, where the file already keeps its dimensions. Numbers that occur in a single place, such as the corner radii 16 and 14 or the hint height 40, gain nothing from a name here, so they stay as literals.

Names alone would still leave the sum for the arrow position in two functions. I therefore give CountryButton a private labelWidth(), which measures the text, and a static arrowLeft(), which turns a text width into the arrow's left edge. arrowLeft() takes the width as a parameter instead of measuring for itself, because paintEvent also needs the width for the text rectangle. This way a paint still measures the label once. The alternative of caching the width in a member would need invalidating whenever the text changes, which is more machinery than the problem deserves.

A label 60 px wide shows that the size hint is preserved. Today the width is 60 + 20, truncated to 80, plus 20, which gives 100. With the shared helper, arrowLeft() returns 70, the arrow ends at 90, and the right margin brings the width to 100. Fractions behave the same way, because only whole numbers move from one side of the truncation to the other. A label of 60.5 px gives 80.5, truncated to 80, plus 20 today, and 90.5, truncated to 90, plus 10 afterwards, so both give 100. The arrow is painted at 70.5 in both cases, which leaves 9.5 px after it, and that is why the comment keeps the word about.

For the box, both painted shapes are the widget rectangle moved in by some distance and given rounded corners. A small function, roundedInset(), expresses exactly that. The glow uses a distance of 0, and the outline uses glowRim plus half the pen width. This removes the detour through box and the two separate path constructions, while the order of painting stays glow first, then fill, then outline.

Take a widget 300 px wide and 58 px high that has the focus. Today box starts at 3, 3 and measures 294 by 52, and the 1.5 px pen moves the path in by a further 0.75. The path thus starts at 3.75, 3.75 and measures 292.5 by 50.5. With a single inset of 3.75 from the widget rectangle the result is the same. Without focus the inset is 3.5 and the path measures 293 by 51 either way. The glow covers the full 300 by 58 in both forms.

The margins become glowRim + 3 on the left, top and bottom and glowRim + 11 on the right, which still yields 6, 6, 6 and 14. Written like this, they say how far the children lie inside the outline, and they follow the rim if it ever changes. The surrounding comments have to change too: the request to keep paintEvent in step goes away, and the note about the pen has to measure from the rim.

PhoneNumberView constructs this box and enables or disables its country button, and none of that is affected, since no public function changes. A test should pin down results rather than the helpers. Useful checks are that the button's hint width equals the truncated label advance plus 40, with a height of 40, and that the layout margins remain 6, 6, 14 and 6. Rendering the box with and without focus would cover the painting, though such a comparison probably depends on the fonts that are installed.

@@ -22,7 +22,22 @@
 
 namespace {
 constexpr int boxHeight = 58;
+// Room on every side between the widget's edge and the outline, which the glow fills.
+constexpr int glowRim = 3;
 constexpr double arrowSize = 20;
+// The country button from left to right: this offset, the text, the gap, the arrow, the margin.
+constexpr int countryTextLeft = 8;
+constexpr int countryArrowGap = 2;
+constexpr int countryRightMargin = 10;
+
+// The rectangle moved in by the same distance on every side, with rounded corners.
+QPainterPath roundedInset(const QRectF &rect, double inset, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
 QFont countryFont()
 {
     return Fonts::text(16, 600);
@@ -41,10 +56,9 @@
 
     QSize sizeHint() const override
     {
-        // Leaves 20 px beyond the text and arrow: 8 before the text, 2 between it and the arrow,
-        // and about 10 after. A text 60 px wide gives 100. The offsets in paintEvent must stay in
-        // step with this sum.
-        return QSize(static_cast<int>(QFontMetricsF(countryFont()).horizontalAdvance(text()) + arrowSize) + 20, 40);
+        // A text 60 px wide gives 100: 8 before it, 2 between it and the arrow, 20 for the arrow
+        // and about 10 after.
+        return QSize(static_cast<int>(arrowLeft(labelWidth()) + arrowSize) + countryRightMargin, 40);
     }
 
 protected:
@@ -53,12 +67,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = isEnabled() ? AuthColors::titleColor() : AuthColors::muted();
-        const double textWidth = QFontMetricsF(countryFont()).horizontalAdvance(text());
+        const double textWidth = labelWidth();
         painter.setFont(countryFont());
         painter.setPen(ink);
-        painter.drawText(QRectF(8, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        MaterialIcons::paint(painter, QRectF(8 + textWidth + 2, (height() - arrowSize) / 2, arrowSize, arrowSize),
-            AuthIcons::arrowDropDown, arrowSize, AuthColors::hint());
+        painter.drawText(QRectF(countryTextLeft, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRectF arrow(arrowLeft(textWidth), (height() - arrowSize) / 2, arrowSize, arrowSize);
+        MaterialIcons::paint(painter, arrow, AuthIcons::arrowDropDown, arrowSize, AuthColors::hint());
+    }
+
+private:
+    double labelWidth() const
+    {
+        return QFontMetricsF(countryFont()).horizontalAdvance(text());
+    }
+
+    // Where the arrow starts; sizeHint and paintEvent both build on it.
+    static double arrowLeft(double textWidth)
+    {
+        return countryTextLeft + textWidth + countryArrowGap;
     }
 };
 
@@ -72,9 +98,9 @@
     setFixedHeight(boxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    // The outline is painted 3 px inside the widget to leave room for the glow, so the 6 px
-    // margins put the children 3 px inside the box edge.
-    row->setContentsMargins(6, 6, 14, 6);
+    // The outline is painted glowRim inside the widget, so the margins count from there: the
+    // children lie 3 px inside the box edge, and 11 px on the right.
+    row->setContentsMargins(glowRim + 3, glowRim + 3, glowRim + 11, glowRim + 3);
     row->setSpacing(10);
     m_country->setObjectName(countryKey);
     row->addWidget(m_country);
@@ -146,18 +172,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = glowing();
     const double width = focused ? 1.5 : 1;
-    const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
     if (focused) {
-        QPainterPath glow;
-        // Grows the box back to the full widget rectangle. The opaque part of the shape is painted
-        // afterwards, so the glow shows mainly as a 3 px rim.
-        glow.addRoundedRect(box.adjusted(-3, -3, 3, 3), 16, 16);
-        painter.fillPath(glow, AuthColors::withAlpha(AuthColors::primary, 0.22));
+        // Covers the full widget rectangle. The opaque part of the shape is painted afterwards, so
+        // the glow shows mainly as a rim, glowRim wide.
+        painter.fillPath(roundedInset(rect(), 0, 16), AuthColors::withAlpha(AuthColors::primary, 0.22));
     }
-    QPainterPath shape;
-    // A pen is centred on its path, so the path moves in by half the pen width: 0.75 px when
-    // focused, 0.5 otherwise. The outer edge thus stays put when the focus changes.
-    shape.addRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), 14, 14);
+    // A pen is centred on its path, so the path lies half the pen width further in than the rim:
+    // 0.75 px when focused, 0.5 otherwise. The outer edge thus stays put when the focus changes.
+    const QPainterPath shape = roundedInset(rect(), glowRim + width / 2, 14);
     painter.fillPath(shape, AuthColors::fieldFill());
     painter.setPen(QPen(focused ? QColor::fromRgba(AuthColors::primary) : AuthColors::fieldBorder(), width));
     painter.drawPath(shape);
